`GeoLibrary::Load` binds the two geodetic functions only under the lower-case names `setcoordarea` and `coordtrans`. A library build that exports them as `SetCoordArea` and `CoordTrans` is refused, and the message then says that "SetCoordArea" could not be loaded, although the library has a function of exactly that name. Such a build should load and work too, including one that mixes the two spellings. Where a library offers both spellings of a function, the lower-case one must still be used. The messages for a function that is really missing must keep their wording and error code.

`Load` asks `dlsym` for `setcoordarea` and then for `coordtrans`, each exactly once. `dlsym` compares symbol names character for character, so a library whose exports are spelled `SetCoordArea` and `CoordTrans` yields a null pointer at the first lookup. `Load` then lowers `mAvailable`, shows a message and returns false. Coordinate transformation stays off, although the module itself has been loaded.

The message makes this case awkward to diagnose. It names the function as `SetCoordArea`, in mixed case, while the lookup used the lower-case name. Somebody who lists the exports of such a library finds the very name that the message calls missing, and nothing in the text hints that a different spelling was wanted. The mixed-case form is therefore the natural second spelling to accept: it is already the name the program uses towards the user.

Take a library that exports only `SetCoordArea` and `CoordTrans`. Today the lookup of `setcoordarea` gives null, the user sees `Funktion "SetCoordArea" konnte nicht geladen werden. Fehlerkode = 2.`, and `Load` returns false without asking for the second function. With the new lookup, the first spelling also gives null, but the second gives the address. The same happens for `CoordTrans`, so `Load` goes on to its final `return true` with `mAvailable` still set.

A second example is a library that has `setcoordarea` but no form of the other function. Today the first binding succeeds and the second fails with `Funktion "CoordTrans" konnte nicht geladen werden. Fehlerkode = 2.` That has to stay exactly so. After the change the second function is looked up under both spellings, both give null, and the same sentence appears with the same code 2.

The order of the two lookups matters. If a library exports both spellings, the lower-case one must win, because that is the one bound today, and the two need not lead to the same code. Trying the mixed-case name only after the lower-case lookup has returned null means that any library that binds today gets the same addresses as before. The second lookup can only turn a failure into a success.

I resolve each function on its own instead of requiring one spelling for the pair. Demanding a matching pair would refuse a library with `setcoordarea` and `CoordTrans`, although both functions can be found, and it would need extra logic to decide which pair to report as missing. I also stop at two spellings. `dlsym` offers no search that ignores case, so a general answer would mean guessing at further names, such as all capitals, for which the code gives no reason.

Both spellings of a function belong together, so I keep them in a small constant structure, one per function, in the anonymous namespace. One helper does the lookup for either function. Since the mixed-case spelling is also the name shown to the user, a second helper builds the failure message from the same structure. The searched name and the reported name then cannot drift apart, and the German sentence is written once instead of twice. `show` is a member, so the helper only returns the text and `Load` still shows it. None of this needs anything new in the class declaration.

The code 2 in these messages remains a fixed value. `dlsym` is not specified to set `errno`, so taking the number from `errno` at this point could report something left over from an earlier call. It would also change a message that has to stay as it is.

One risk deserves a comment in the code. `dlsym` returns an untyped address, and the cast to `SetCoordAreaFn` or `CoordTransFn` trusts that the signature fits. This now applies to the mixed-case name as well: a library that exports `CoordTrans` with different parameters was refused before and would now be bound. I cannot check that at run time, but the existing comment on signatures already states the requirement, and I extend it to cover either spelling. The comment at the top of the source should mention the two spellings too, because it describes how binding works.

Callers need no change. The program and the benchmark both test the result of `Load` and then call `SetCoordArea`, which works through the bound pointer whatever the export was called. Tests should use small libraries that export the mixed-case pair, one function in each spelling, and both spellings with distinguishable behaviour, to pin down that the lower-case one is preferred. A library lacking one function in both spellings should still make `Load` return false and produce the exact message text with code 2. Whether the present test libraries can be varied that way still has to be checked.

@@ -3,6 +3,10 @@
  * comes first, then SetCoordArea, then CoordTrans from the threads that need it. An atomic flag
  * decides whether calls go through, and a mutex keeps them one at a time. A failed SetCoordArea
  * lowers the flag, and nothing here raises it again once the module is loaded.
+ *
+ * Builds of the library may export a function in lower case or in mixed case ("setcoordarea" or
+ * "SetCoordArea"). Load accepts either spelling, for each function on its own, and prefers the
+ * lower-case one.
  */
 #include "planning/GeoLibrary.h"
 
@@ -24,6 +28,35 @@
 {
     // An unset errno is replaced by 2, so a load failure is not shown with code 0.
     return errno != 0 ? static_cast<unsigned>(errno) : 2u;
+}
+
+// The two spellings under which a build of the library may export one function. dlsym compares
+// names exactly, so each spelling needs a lookup of its own.
+struct FunctionNames
+{
+    const char* LowerCase;
+    const char* MixedCase; // also the name that the messages show
+};
+
+constexpr FunctionNames SetCoordAreaNames{"setcoordarea", "SetCoordArea"};
+constexpr FunctionNames CoordTransNames{"coordtrans", "CoordTrans"};
+
+// The function's address in the loaded module, or null when the module has neither spelling.
+void* findFunction(void* module, const FunctionNames& names)
+{
+    // The lower-case name goes first: a library that has both may have different code behind them.
+    if (void* address = ::dlsym(module, names.LowerCase))
+        return address;
+    return ::dlsym(module, names.MixedCase);
+}
+
+// The message for a function that the module has under neither spelling.
+QString missingFunctionMessage(const FunctionNames& names)
+{
+    // dlsym is not specified to set errno, so the code shown is always 2.
+    return QStringLiteral("Funktion \"%1\" konnte nicht geladen werden. Fehlerkode = %2.")
+        .arg(QString::fromLatin1(names.MixedCase))
+        .arg(2);
 }
 
 } // namespace
@@ -58,18 +91,17 @@
     }
     mAvailable.store(true);
     // dlsym knows no types, so the function pointer types in the header must match the library's
-    // real signatures.
-    mSetCoordArea = reinterpret_cast<SetCoordAreaFn>(::dlsym(mModule, "setcoordarea"));
+    // real signatures, whichever spelling a function is found under.
+    mSetCoordArea = reinterpret_cast<SetCoordAreaFn>(findFunction(mModule, SetCoordAreaNames));
     if (!mSetCoordArea) {
         mAvailable.store(false);
-        show(
-            QStringLiteral("Funktion \"SetCoordArea\" konnte nicht geladen werden. Fehlerkode = %1.").arg(2));
+        show(missingFunctionMessage(SetCoordAreaNames));
         return false;
     }
-    mCoordTrans = reinterpret_cast<CoordTransFn>(::dlsym(mModule, "coordtrans"));
+    mCoordTrans = reinterpret_cast<CoordTransFn>(findFunction(mModule, CoordTransNames));
     if (!mCoordTrans) {
         mAvailable.store(false);
-        show(QStringLiteral("Funktion \"CoordTrans\" konnte nicht geladen werden. Fehlerkode = %1.").arg(2));
+        show(missingFunctionMessage(CoordTransNames));
         return false;
     }
     return true;
